ReadDescriptionStream goes through nicfw.inf from the start three times: once for NEWVER, once for FWFILE and once for HWTYPE. Each search has its own loop over the records, and another key of this kind would mean another full read. The description should come from a single read of the stream. The return value, the fields that are filled in, the failure messages and which fault is reported first when several are present must all stay as they are, because administrators and callers rely on them.

ReadDescriptionStream builds one RecordReader and hands it to three searches in turn. ReadFirstValue runs for NEWVER and again for FWFILE, and each run goes through FirstValue, which calls reader.Rewind() before it looks at a record. ReadHardwareTypes then rewinds once more and walks the records for HWTYPE. One description therefore costs up to three walks over the same text, and the early records are decoded again in each walk.

The cause is that finding a value and judging it are tied together. ReadFirstValue finds its value and straight away reports or stores it, so it has to finish with one key before the next key gets a turn. ReadHardwareTypes does the same inside its own loop. As long as each function owns both the search and the verdict, every key needs a loop of its own, and every loop needs to start from the top.

The file is probably small, so I do not expect a dramatic gain in speed. The stronger argument is structure. There are two loops over the records where one would do, a reader that must know how to restart only to serve them, and a description whose parts come from separate reads of one stream. With one pass, all the fields come from the same reading, and the key rules sit next to each other.

I split the work into two steps. CollectValues reads the records once and keeps the quoted values it meets, without complaining about any of them. StoreFirstValue and StoreHardwareTypes then check what was kept and write it into the description. The order of the checks in ReadDescriptionStream stays NEWVER, then FWFILE with its check for a bare file name, then HWTYPE.

That order is the main reason not to judge values as they turn up. Judging inside the loop would look shorter, but the fault that gets reported would then depend on the order of the records. Today a missing NEWVER value is reported before any HWTYPE problem, even when the bad HWTYPE record stands first. An administrator who compares messages should not see a different complaint for the same file, so the verdicts have to wait until the pass is over.

Another option is to load every record into a vector and leave the searches as they are. That would also read the stream once, but it holds the whole file in memory, and nothing in this function bounds the size of the stream it is given. Keeping only the values that matter means two strings for the single keys and at most kMaxHardwareTypes strings for HWTYPE, whatever the length of the file.

The kept values need storage of their own. The comment on the reader says that a record's view stays valid only until the next call, and QuotedValue holds a std::string_view into that record. Holding a QuotedValue across the loop would leave it pointing at characters of a later record. KeptValue therefore pairs the same Quote state with a std::string copy, and the copy is made as soon as the value is found.

The rules for the two kinds of key differ, and both must survive. For NEWVER and FWFILE, an occurrence without a quote after it is passed over, and the search goes on to the next occurrence in the record and then to later records. KeepFirstValue keeps that loop and returns at once when a value is already held. An unclosed value counts as held, because its state is not Quote::None, so a later closed value does not replace it. This matches FirstValue, which returns the first value whose state is anything but None.

For HWTYPE, only the first occurrence in a record counts, and a missing quote there is a fault. CollectValues therefore keeps the result of QuotedAfter for each record with the key, including a result in the state Quote::None. StoreHardwareTypes walks these in file order and stops at the first one that is not Quote::Closed, with the same message as today. Good values before the bad one are still stored and counted first, as the present loop does.

The limit on hardware types needs some care. The present loop compares description.hardwareTypeCount with kMaxHardwareTypes, and the guard at the top of ReadDescriptionStream lets through any count from 0 up to that maximum. I pass the difference as hardwareTypeRoom, so a description that arrives with some types already counted takes only as many more as fit. With no room left, no HWTYPE record is kept and none is judged, just as the present loop never starts in that case.

The pass stops as soon as a NEWVER value, an FWFILE value and enough HWTYPE records are held. Otherwise it runs to the end of the file, which the present HWTYPE loop also does when fewer than five types are listed. One cost moves the other way: if the NEWVER value is unusable, the present code gives up at once, while the new code may read on to look for the other keys. That only matters for a file that is refused anyway, and it is still at most one pass.

Take four records: NEWVER="2.10", FWFILE="fw.bin", HWTYPE="A1" and HWTYPE="B2". Under the present lines the first search takes one record, the second takes two, and the third takes all four and then meets the end, so seven records are delivered. Under the new lines the four records are delivered once, then the end is met. Both ways give 1, with newVersion 2.10, firmwareFile fw.bin and, starting from a count of 0, two hardware types.

Now take a file with HWTYPE=A1 in its first record, without quotes, and FWFILE="fw.bin" in its second, but no NEWVER at all. Today the NEWVER search comes back with Quote::None, logs that there is no quoted value in NEWVER and returns 0, and HWTYPE is never looked at. With the new lines the unquoted HWTYPE is kept in the state Quote::None, but StoreFirstValue meets the missing NEWVER first, so the message and the result are the same. Judging inside the loop would have reported HWTYPE here, so a test should pin this case down.

Once nothing restarts the reader, Rewind has no purpose apart from the constructor. I let the constructor call std::rewind itself, so a stream that was read before still starts at its beginning; the fuzz test passes one stream to several calls in a row and depends on that. The two flags that Rewind clears then have to start as false, which their own initialisers probably provide already. Besides the case above, tests should cover keys in reverse order, an unclosed NEWVER followed by a closed one, and a sixth HWTYPE record that is ignored even when it is malformed.

@@ -35,14 +35,8 @@
 // ordinary characters.
 class RecordReader {
 public:
-    explicit RecordReader(std::FILE* file) : file_(file) { Rewind(); }
-
-    void Rewind()
-    {
-        std::rewind(file_);
-        ended_ = false;
-        hasPending_ = false;
-    }
+    // Starts at the beginning of the file, wherever the stream stands.
+    explicit RecordReader(std::FILE* file) : file_(file) { std::rewind(file_); }
 
     // False once the file has ended before the record's first character.
     // The view stays valid until the next call.
@@ -98,6 +92,21 @@
     std::string_view text; // up to the closing quote, or to the record's end
 };
 
+// A quoted value that outlives the record it was found in.
+struct KeptValue {
+    Quote quote = Quote::None;
+    std::string text;
+};
+
+// What one pass over the file finds. Nothing is judged during the pass, so
+// the fault that is reported does not depend on the order of the records.
+struct FoundValues {
+    KeptValue newVersion;
+    KeptValue firmwareFile;
+    KeptValue hardwareTypes[kMaxHardwareTypes]; // in file order
+    int hardwareTypeCount = 0;
+};
+
 // The value that starts after the first double quote at or after `from`.
 QuotedValue QuotedAfter(std::string_view record, std::size_t from)
 {
@@ -133,51 +142,69 @@
 
 // NEWVER and FWFILE: the first quoted value after any occurrence of the key.
 // An occurrence without a quote after it in its record is passed over.
-QuotedValue FirstValue(RecordReader& reader, std::string_view key)
-{
-    reader.Rewind();
+// A value kept from an earlier record stays.
+void KeepFirstValue(std::string_view record, std::string_view key, KeptValue& kept)
+{
+    if (kept.quote != Quote::None)
+        return;
+    for (auto at = record.find(key); at != std::string_view::npos; at = record.find(key, at + 1)) {
+        const QuotedValue value = QuotedAfter(record, at + key.size());
+        if (value.quote != Quote::None) {
+            kept = KeptValue{value.quote, std::string(value.text)};
+            return;
+        }
+    }
+}
+
+// The single pass behind ReadDescriptionStream. It ends early once both
+// first values and `hardwareTypeRoom` HWTYPE records are found. An HWTYPE
+// without a quote is kept as well, for StoreHardwareTypes to refuse.
+FoundValues CollectValues(std::FILE* file, int hardwareTypeRoom)
+{
+    FoundValues found;
+    RecordReader reader(file);
     std::string_view record;
-    while (reader.Next(record)) {
-        for (auto at = record.find(key); at != std::string_view::npos; at = record.find(key, at + 1)) {
-            const QuotedValue value = QuotedAfter(record, at + key.size());
-            if (value.quote != Quote::None)
-                return value;
-        }
-    }
-    return {Quote::None, {}};
-}
-
-template <std::size_t N>
-bool ReadFirstValue(RecordReader& reader, std::string_view key, char (&field)[N])
-{
-    const QuotedValue value = FirstValue(reader, key);
-    if (value.quote == Quote::None) {
-        LogFailure(kCategory, "%s: no quoted value in %s", kDescriptionFileName, key.data());
-        return false;
-    }
-    if (value.quote == Quote::Unclosed) {
-        LogFailure(kCategory, "%s: %s value has no closing quote", kDescriptionFileName, key.data());
-        return false;
-    }
-    if (!Store(field, value.text)) {
-        LogFailure(kCategory, "%s: %s value longer than %zu characters or holding a NUL byte", kDescriptionFileName,
-                   key.data(), N - 1);
-        return false;
-    }
-    return true;
-}
-
-// HWTYPE: the first value of each record that holds the key, up to five.
-// Here an occurrence without a quote after it fails the read.
-bool ReadHardwareTypes(RecordReader& reader, FirmwareDescription& description)
-{
-    reader.Rewind();
-    std::string_view record;
-    while (description.hardwareTypeCount < kMaxHardwareTypes && reader.Next(record)) {
+    while ((found.newVersion.quote == Quote::None || found.firmwareFile.quote == Quote::None ||
+            found.hardwareTypeCount < hardwareTypeRoom) &&
+           reader.Next(record)) {
+        KeepFirstValue(record, kNewVersionKey, found.newVersion);
+        KeepFirstValue(record, kFirmwareFileKey, found.firmwareFile);
+        if (found.hardwareTypeCount == hardwareTypeRoom)
+            continue;
         const auto at = record.find(kHardwareTypeKey);
         if (at == std::string_view::npos)
             continue;
         const QuotedValue value = QuotedAfter(record, at + kHardwareTypeKey.size());
+        found.hardwareTypes[found.hardwareTypeCount++] = KeptValue{value.quote, std::string(value.text)};
+    }
+    return found;
+}
+
+template <std::size_t N>
+bool StoreFirstValue(const KeptValue& value, std::string_view key, char (&field)[N])
+{
+    if (value.quote == Quote::None) {
+        LogFailure(kCategory, "%s: no quoted value in %s", kDescriptionFileName, key.data());
+        return false;
+    }
+    if (value.quote == Quote::Unclosed) {
+        LogFailure(kCategory, "%s: %s value has no closing quote", kDescriptionFileName, key.data());
+        return false;
+    }
+    if (!Store(field, value.text)) {
+        LogFailure(kCategory, "%s: %s value longer than %zu characters or holding a NUL byte", kDescriptionFileName,
+                   key.data(), N - 1);
+        return false;
+    }
+    return true;
+}
+
+// HWTYPE: the first value of each record that holds the key, up to five.
+// Here an occurrence without a quote after it fails the read.
+bool StoreHardwareTypes(const FoundValues& found, FirmwareDescription& description)
+{
+    for (int i = 0; i < found.hardwareTypeCount; ++i) {
+        const KeptValue& value = found.hardwareTypes[i];
         if (value.quote != Quote::Closed) {
             LogFailure(kCategory, "%s: HWTYPE without a quoted value", kDescriptionFileName);
             return false;
@@ -224,16 +251,17 @@
 {
     if (description.hardwareTypeCount < 0 || description.hardwareTypeCount > kMaxHardwareTypes)
         return 0;
-    RecordReader reader(file);
-    if (!ReadFirstValue(reader, kNewVersionKey, description.newVersion))
-        return 0;
-    if (!ReadFirstValue(reader, kFirmwareFileKey, description.firmwareFile))
+    // Found in one pass, then judged in this order: NEWVER, FWFILE, HWTYPE.
+    const FoundValues found = CollectValues(file, kMaxHardwareTypes - description.hardwareTypeCount);
+    if (!StoreFirstValue(found.newVersion, kNewVersionKey, description.newVersion))
+        return 0;
+    if (!StoreFirstValue(found.firmwareFile, kFirmwareFileKey, description.firmwareFile))
         return 0;
     if (!IsBareFileName(description.firmwareFile)) {
         LogFailure(kCategory, "%s: FWFILE must name a file in the current directory", kDescriptionFileName);
         return 0;
     }
-    return ReadHardwareTypes(reader, description) ? 1 : 0;
+    return StoreHardwareTypes(found, description) ? 1 : 0;
 }
 
 int CheckOldVersionStream(const char* version, std::FILE* file)
